SimulateMouse should send a drag to the widgets that a real mouse drag would reach. Today a drag that starts in a window's client area loses its moves, and even its release, to the window's own scroll bar as soon as the pointer passes over that bar. A second button pressed while a scroll bar is held can also leave the bar without its release. In both cases the widget that took the first press should keep receiving that window's mouse events until the last button goes up. Drags that name another window, and the handling of left-out releases, should stay as they are.

SimulateMouse exists so that a test can queue input the way the window system would deliver it. For single clicks and for drags of a scroll bar, the present code does this. It falls short when a drag starts on the client widget, or when two buttons overlap. In those cases the chosen receiver is not the widget that a person's mouse would reach.

The cause is in Receiver. It keeps one static QPointer, grabbed, and fills it only when a press lands on a scroll bar. A press on the client widget sets grabbed to null, so nothing records that the client widget has the pointer. The next move or release then fails the check on grabbed, and the point is hit-tested again as if no button were down.

Take a client widget whose left edge is at global x 100, with a vertical bar of its own that starts at global x 300. The left button goes down at client x 50, which is global 150, and the client widget gets the press. A move to client x 205 becomes global 305, 5 pixels inside the bar. With grabbed null, the move goes to the bar at local x 5, with the left button reported as held. If the release comes at the same point, the bar gets that too, and the client widget is left in the middle of a drag.

Qt itself behaves differently. Once a widget accepts a press, it receives the mouse events until all buttons are up, wherever the pointer goes. With the new code the client widget is remembered as the holder, so the move to 205 and the release both reach it with x 205. A gesture test can then drag across the bar and still see its drag finish.

The second fault concerns overlapping buttons. Suppose the left button goes down on the bar and the right button then goes down at client x 50. The early return in Receiver is skipped for any press, so the right press is hit-tested, lands on the client widget and resets grabbed to null. When the left button goes up at client x 50, the client widget gets that release. The bar that took the left press has no release at all and probably still considers itself pressed.

In the new code Press looks at the buttons held apart from the one going down. In this example others contains the left button, the holder is still alive and the window is the same, so the right press goes to the bar as well. The left release follows it there, and so does the right release, because held_ is not empty until both buttons are up. The local x of that right press is 150 minus 300, so -150. A negative position is normal for a widget that holds the pointer.

I exclude the pressed button from that check on purpose. If the left button is already in held_ when another left press arrives, the earlier release was left out. The present code hit-tests such a press afresh, and a test that relies on this should keep its result. A double click also goes through Press, and if the same button is the only one held, it too starts a new hold.

The harder question is what happens across windows. Today a grabbed bar receives moves and releases even when the caller names a different window, and I keep that. I do not extend it to client widgets. Drag-and-drop tests probably press in a source window and then name the target window for the moves, and those moves have to reach the target. So Target returns a holding client widget only when the record passed in has the same client widget. A bar is returned for any window, and a press in another window is hit-tested there, as it is now.

I could have patched Receiver by letting it store the client widget in grabbed too. That would send moves meant for another window back to the source, and the function would still need the window of the press and the button going down. The held set lives in a separate function and has to be changed after Receiver runs, which SimulateMouse guards with a comment about ordering. One small class, SimulatedPointer, that owns the buttons and the holder puts that ordering inside Release, where a caller can't get it wrong.

The class remembers two widgets, holder_ and client_. If they differ, a scroll bar took the press, so no separate flag is needed. Both are QPointers. When the holder is deleted during a drag, holder_ becomes null and the next event is hit-tested, as happens today for a deleted bar. The old code also cleared grabbed on a move with no button down. The new code does not need to, because Target checks held_ first and the next press with no other button held replaces the holder.

The hit test stays as it is, but moves into a plain function, WidgetAt, that has no memory. The event still reports the whole set of buttons after the change, so a press includes its own button and a release does not. Positions are still mapped from the global point into the receiver. SimulateMouse keeps its signature and its answers, so callers compile unchanged.

One consequence deserves a place in the comment at the top. A forgotten release already left a stale button behind, and now it can also leave a stale client widget as the holder. Later moves over a bar of that same window then go to the client widget until the button is released or pressed again. The rule that each press needs its release covers this, but the comment should say that the receiver is affected as well as the button state.

A test should use a window with a vertical bar of its own. It should press in the client area, move over the bar, release there, and check that the window procedure sees the move and the release with client coordinates. A second test should press left on the bar, press and release right over the client area, release left, and then confirm that a plain move over the client area reaches the client widget. A third should press in one window and move in another, and expect the move in the second. Each needs to run the pending messages before checking, since SimulateMouse only queues.

@@ -1,9 +1,10 @@
 /*
  * Posts artificial mouse and key events to Qt and runs the event loop until their effects have
  * been worked off. SimulateMouse and SimulateKey only queue, so a caller has to let the loop run
- * before it looks at results. The held buttons and the scroll bar that took a press are remembered
- * between calls and across windows, so each press needs its release, or later events carry a stale
- * button.
+ * before it looks at results. The held buttons and the widget that took the first press are
+ * remembered between calls, so each press needs its release, or later events carry a stale button
+ * and may go to a stale widget. A scroll bar that is held gets the moves and releases of other
+ * windows too; a client widget keeps only those of its own window.
  */
 #include "platform/win/messages/SimulatedInput.h"
 
@@ -25,27 +26,14 @@
 
 namespace
 {
-// The buttons currently down, shared by all windows, because each QMouseEvent reports the whole
-// set and not just the button that changed.
-Qt::MouseButtons& Held()
+// Where a pointer event goes while no widget holds the pointer: to the window's own scroll bar under
+// the point, else to the window's client widget.
+QWidget* WidgetAt(const WindowRecord& record, const QPointF& global)
 {
-    static Qt::MouseButtons held;
-    return held;
-}
-
-// Where the window system delivers a pointer event: to a window's own scroll bar under the point, and
-// to that bar until the button that pressed it goes up; else to the window's client widget.
-QWidget* Receiver(const WindowRecord& record, const QPointF& global, bool pressed)
-{
-    // Becomes null by itself when the bar is deleted; the next event is then hit-tested afresh.
-    static QPointer<QWidget> grabbed;
-    if (grabbed && Held() && !pressed) return grabbed;
     QWidget* receiver = record.widget;
     for (int bar : {SB_HORZ, SB_VERT})
         if (QWidget* shown = NonClientFrame::Bar(record, bar))
             if (shown->rect().contains(shown->mapFromGlobal(global.toPoint()))) receiver = shown;
-    // Only a press on a scroll bar starts a grab; a press on the client widget ends an old one.
-    grabbed = pressed && receiver != record.widget ? receiver : nullptr;
     return receiver;
 }
 
@@ -65,6 +53,62 @@
     {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
     {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
 };
+
+// The simulated mouse, one for all windows: the buttons that are down and the widget that holds the
+// pointer. As in Qt, the widget that takes the first press holds it until the last button goes up.
+class SimulatedPointer {
+public:
+    static SimulatedPointer& Instance()
+    {
+        static SimulatedPointer pointer;
+        return pointer;
+    }
+
+    // Takes the button down and answers the widget that gets the press.
+    QWidget* Press(const WindowRecord& record, const QPointF& global, Qt::MouseButton button)
+    {
+        // A further button in the same window joins the drag under way. The pressed button itself
+        // doesn't count: if it is still down, its release was left out and this press starts afresh.
+        const Qt::MouseButtons others = held_ & ~Qt::MouseButtons(button);
+        if (!others || !holder_ || client_ != record.widget) {
+            holder_ = WidgetAt(record, global);
+            client_ = record.widget;
+        }
+        held_ |= button;
+        return holder_;
+    }
+
+    // Lets the button go and answers the widget that gets the release.
+    QWidget* Release(const WindowRecord& record, const QPointF& global, Qt::MouseButton button)
+    {
+        // Asked while the button still counts as held, so the holder gets the last release too.
+        QWidget* receiver = Target(record, global);
+        held_ &= ~Qt::MouseButtons(button);
+        return receiver;
+    }
+
+    // The widget that gets a move to the point.
+    QWidget* Target(const WindowRecord& record, const QPointF& global) const
+    {
+        // A bar keeps the pointer whatever window the caller names. A client widget gives way to
+        // another window, because a test that drags to a window names that window.
+        const bool onBar = holder_ != client_;
+        if (held_ && holder_ && (onBar || client_ == record.widget)) return holder_;
+        return WidgetAt(record, global);
+    }
+
+    // The whole set, because each QMouseEvent reports that and not just the button that changed.
+    Qt::MouseButtons Held() const { return held_; }
+
+private:
+    SimulatedPointer() = default;
+
+    Qt::MouseButtons held_;
+    // Becomes null by itself when the widget is deleted; the next event is then hit-tested afresh.
+    QPointer<QWidget> holder_;
+    // The client widget of the window pressed in: the holder itself, unless a bar took the press.
+    QPointer<QWidget> client_;
+};
 } // namespace
 
 BOOL SimulateMouse(HWND window, UINT message, POINT client, bool shift, bool control)
@@ -83,13 +127,16 @@
     // A double click stands in for the second press, so it holds the button down until the
     // release.
     const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    // Must come before the held buttons change: on a release the button still counts as held here,
-    // so the bar that took the press also gets the release, even with the pointer elsewhere.
-    QWidget* receiver = Receiver(*record, global, pressed);
-    if (pressed) Held() |= button;
-    if (type == QEvent::MouseButtonRelease) Held() &= ~Qt::MouseButtons(button);
+    SimulatedPointer& pointer = SimulatedPointer::Instance();
+    QWidget* receiver = nullptr;
+    if (pressed)
+        receiver = pointer.Press(*record, global, button);
+    else if (type == QEvent::MouseButtonRelease)
+        receiver = pointer.Release(*record, global, button);
+    else
+        receiver = pointer.Target(*record, global);
     QCoreApplication::postEvent(receiver,
-                                new QMouseEvent(type, receiver->mapFromGlobal(global), global, button, Held(),
+                                new QMouseEvent(type, receiver->mapFromGlobal(global), global, button, pointer.Held(),
                                                 (shift ? Qt::ShiftModifier : Qt::NoModifier) |
                                                     (control ? Qt::ControlModifier : Qt::NoModifier)));
     return TRUE;
